With a taxonomy given, `TXbrlUtils::IsTypeNonNumericItem` raises "not found" for types whose answer is known. This happens when a declared type derives from another declared type, and when a type or its base is a common XML Schema built-in, data-type registry or enumeration type that the taxonomy does not declare. One such type is enough to make the numeric test fail for a valid concept. These types should get their proper answer, and the taxonomy's own declarations should win over the newly known names. Circular derivations must still raise. The error should name the type where the derivation stops. Calls without a taxonomy stay as they are.

`IsTypeNonNumericItem` answers from two sources. It first compares the local part of the type with `kXbrlTypeFlags` and returns the `Numeric` flag on a match. If the table does not know the type and a taxonomy is given, it asks `FindComplexType` for the full QName and returns `complexType->IsNumeric()`. Everything else ends in the `EXbrlError` with the text "not found".

The weak point is the hand-over to `IsNumeric`. As I know the program, that method calls `IsTypeNonNumericItem(Base, nullptr)`, so the taxonomy is dropped after a single step. The base then has to be in the table, even though the taxonomy that declares it was available a moment earlier.

Take `abc:feeType` with the base `abc:amountType`, which in turn has the base `xbrli:monetaryItemType`. Today the table does not know `feeType`, the taxonomy finds the complex type, and its base `abc:amountType` is looked up without a taxonomy. The result is the error `type "abc:amountType" not found.`, although that type is declared. With the new lines the loop moves from `abc:feeType` to `abc:amountType` and then to `xbrli:monetaryItemType`, where the table answers true.

The second cause is the reach of the table. Its own comment says that it holds only a few types of the data-type registry. It has `percentItemType` but not `perShareItemType` or `areaItemType`, and it has `string` but not `token`, `date` or `decimal`. The schemas that declare the registry types are usually imported by web address, and the program never fetches those, so `FindComplexType` probably cannot supply them either. The built-in types of XML Schema are declared in no taxonomy at all.

So `abc:landArea` with the base `num:areaItemType` raises `type "num:areaItemType" not found.` today, when the registry schema is not loaded. Under the new lines the walk reaches `num:areaItemType`, finds no declaration for it, and the second table `kXbrlForeignTypeFlags` answers true. A text block type reached in the same way answers false.

The simplest remedy would be to append the missing names to `kXbrlTypeFlags`, but that table is asked before the taxonomy and by local part alone. A taxonomy may well declare its own `abc:areaItemType` with the base `xbrli:stringItemType`, for the name of a region. It gets false today, and a longer first table would turn that into true. I therefore keep the new names in a separate table that is asked only after the taxonomy turns out not to declare the type. An answer that comes out correctly today cannot be overridden by it.

For the derivation I could also change `IsNumeric` so that it takes a taxonomy, but that alters a declaration other code relies on. `Base` is a public member of `TXbrlComplexType`, so the walk can live in `IsTypeNonNumericItem`, where the taxonomy is at hand. For a type whose direct base is in the first table, the loop gives the same flag as the call to `IsNumeric` should give now, because both end in the same lookup.

A walk along bases needs protection against a circular derivation, which is invalid but can stand in a file. I keep the visited names in a `QSet<QString>` and stop before stepping to a base that is already in it. For `abc:a` with the base `abc:b`, whose base is `abc:a` again, the loop stops at `abc:b` and raises the error for that name, which is also the name today's lookup would report. In that case `complexType` is not null, so the second table is skipped and a circular type does not get an answer from its name alone.

The error text keeps its wording, but the name in it needs a decision. Today a failing base is the one that gets named, since the nested call raises for `Base`. I keep that idea and put `current` into the message, so the error names the type where the walk stops. If `abc:feeType` leads to `abc:amountType` and that one leads to an unknown `abc:gone`, the message names `abc:gone` instead of `abc:amountType`. That is more useful, because `abc:gone` is the name that really lacks a declaration. A type that fails directly is still reported under its own name.

A complex type without a base, such as one that only holds a sequence, has an empty `Base`. The first table does not match an empty name, and the taxonomy probably has no type under it. The second table has no empty entry either, so the call still raises with an empty name between the quotes. I leave that as it is, because nothing in such a type says whether it is numeric.

Calls without a taxonomy deliberately do not reach the second table. Without one there is no way to tell a registry type from a type the taxonomy declares itself under the same local part, and answering true for a string type would be worse than an error. The first table remains the only source there, and a miss goes straight to the exception. `IsNumeric`, when called on its own, therefore behaves as before.

The two tables share one lookup, `FindXbrlTypeFlag`, which takes the table as a `std::span` and returns a pointer to the entry or `nullptr`. It splits the QName with `SplitQName` and compares the local part exactly, as the loop in the function does now. I include `<span>` directly because the code now uses it by name. The comments above the first table and above the function need to change too, since they describe a single table and a single step into the taxonomy.

For the built-in types the flag says whether the values are numbers, so `decimal` and `integer` are true while `date` and `token` are false. This follows the existing entries `monetary`, `pure` and `string`, which are simple types as well. Declarations that use built-in types directly are probably typed domains and reference parts, which carry no unit, so it is still worth checking that no caller demands a unit for them on the strength of this answer.

A test should pin down the two-step derivation to `monetaryItemType` as true and a similar chain to `stringItemType` as false. It should also cover an undeclared `num:perShareItemType` with a taxonomy, and the same name without one, which must still raise. The case that guards the design is a declared `abc:areaItemType` on `stringItemType`, which must remain false. A circular pair should raise `EXbrlError` rather than loop, and a chain that ends at an unknown type should name that last type in the message.

@@ -3,7 +3,8 @@
  * paths and paths into comparison keys, reading XML nodes, comparing names and telling numeric
  * types from others. Apart from a collator kept per thread and constant tables they hold no state.
  * Paths pass through ResolveXbrlFile first, and XbrlFileKey then decides whether two of them are
- * the same file.
+ * the same file. Whether a type is numeric is read from two tables here; between them the taxonomy
+ * is asked, and a type it declares is followed down to the base that decides.
  */
 #include "docgen/xbrl/XbrlUtils.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <span>
 
 Q_LOGGING_CATEGORY(lcXbrlTrace, "vantrel.xbrl", QtWarningMsg)
 
@@ -162,7 +165,8 @@
 };
 
 // The item types of XBRL 2.1 and a few of the types of the data-type registry, with whether
-// values of that type take a unit and decimals.
+// values of that type take a unit and decimals. This table is asked before the taxonomy, so a
+// name added here hides a type of that name the taxonomy declares itself.
 const XbrlTypeFlag kXbrlTypeFlags[] = {
     {"byteItemType", true}, {"contextEntityType", true}, {"contextPeriodType", true},
     {"contextScenarioType", true}, {"decimalItemType", true}, {"doubleItemType", true},
@@ -184,26 +188,89 @@
     {"precisionType", false},
 };
 
-} // namespace
-
-// Returns the Numeric flag of the table, so true means numeric. The table is asked first and by
-// local part alone: "abc:monetaryItemType" is numeric whatever its prefix stands for, and a
-// taxonomy's own type of that name is not consulted.
-bool TXbrlUtils::IsTypeNonNumericItem(const QString& typeQName, IXbrlTaxonomy* taxonomy)
+// Types that schemas name without the taxonomy declaring them: built-in types of XML Schema, and
+// types of the data-type registry and of extensible enumerations, whose schemas are mostly
+// imported by web address and so never loaded. This table is asked after the taxonomy, because a
+// taxonomy may declare a type of its own under such a name, say an "areaItemType" that holds the
+// name of a region.
+const XbrlTypeFlag kXbrlForeignTypeFlags[] = {
+    // XML Schema
+    {"decimal", true}, {"integer", true}, {"long", true}, {"int", true}, {"short", true},
+    {"byte", true}, {"nonNegativeInteger", true}, {"positiveInteger", true},
+    {"nonPositiveInteger", true}, {"negativeInteger", true}, {"unsignedLong", true},
+    {"unsignedInt", true}, {"unsignedShort", true}, {"unsignedByte", true}, {"float", true},
+    {"double", true},
+    {"normalizedString", false}, {"token", false}, {"language", false}, {"Name", false},
+    {"NCName", false}, {"NMTOKEN", false}, {"QName", false}, {"ID", false}, {"IDREF", false},
+    {"anyURI", false}, {"boolean", false}, {"date", false}, {"dateTime", false}, {"time", false},
+    {"duration", false}, {"gDay", false}, {"gMonth", false}, {"gMonthDay", false},
+    {"gYear", false}, {"gYearMonth", false}, {"base64Binary", false}, {"hexBinary", false},
+    // Data-type registry
+    {"perShareItemType", true}, {"areaItemType", true}, {"volumeItemType", true},
+    {"massItemType", true}, {"weightItemType", true}, {"lengthItemType", true},
+    {"energyItemType", true}, {"powerItemType", true}, {"memoryItemType", true},
+    {"forceItemType", true}, {"frequencyItemType", true}, {"pressureItemType", true},
+    {"speedItemType", true}, {"temperatureItemType", true}, {"voltageItemType", true},
+    {"electricChargeItemType", true}, {"electricCurrentItemType", true},
+    {"planeAngleItemType", true}, {"ghgEmissionsItemType", true},
+    {"noDecimalsMonetaryItemType", true}, {"nonNegativeMonetaryItemType", true},
+    {"nonNegativeNoDecimalsMonetaryItemType", true},
+    {"textBlockItemType", false}, {"domainItemType", false}, {"escapedItemType", false},
+    {"xmlItemType", false}, {"xmlNodesItemType", false}, {"noLangStringItemType", false},
+    {"noLangTokenItemType", false}, {"gYearListItemType", false}, {"SQNameItemType", false},
+    {"SQNamesItemType", false}, {"prefixedContentItemType", false},
+    // Extensible enumerations
+    {"enumerationItemType", false}, {"enumerationSetItemType", false},
+};
+
+// The entry of a type in one of the tables, found by local part alone; nullptr when the table
+// does not hold it.
+const XbrlTypeFlag* FindXbrlTypeFlag(std::span<const XbrlTypeFlag> flags, const QString& typeQName)
 {
     QString prefix;
     QString localPart;
     SplitQName(typeQName, prefix, localPart);
-    for (const XbrlTypeFlag& type : kXbrlTypeFlags) {
+    for (const XbrlTypeFlag& type : flags) {
         if (localPart == QLatin1String(type.Name))
-            return type.Numeric;
-    }
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the Numeric flag of a table, so true means numeric. kXbrlTypeFlags is asked first and by
+// local part alone: "abc:monetaryItemType" is numeric whatever its prefix stands for, and a
+// taxonomy's own type of that name is not consulted. A type it does not hold is followed from base
+// to base through the taxonomy: "abc:feeType" on "abc:amountType" on "xbrli:monetaryItemType" is
+// numeric. The error names the type at which that walk stops.
+bool TXbrlUtils::IsTypeNonNumericItem(const QString& typeQName, IXbrlTaxonomy* taxonomy)
+{
+    if (const XbrlTypeFlag* type = FindXbrlTypeFlag(kXbrlTypeFlags, typeQName))
+        return type->Numeric;
+    QString current = typeQName;
     // Here the full QName counts, prefix included. Without a taxonomy, a type missing from the
-    // table leads straight to the error.
+    // first table leads straight to the error: nothing could tell then whether a name of the
+    // second table is a type the taxonomy declares differently.
     if (taxonomy) {
-        if (TXbrlComplexType* complexType = taxonomy->FindComplexType(typeQName))
-            return complexType->IsNumeric();
-    }
-    throw EXbrlError(QStringLiteral("TXbrlUtils.IsTypeNonNumericItem: type \"") + typeQName +
+        QSet<QString> visited{current};
+        const TXbrlComplexType* complexType = taxonomy->FindComplexType(current);
+        // A base met before means that the types derive from each other in a circle; the walk
+        // stops in front of it.
+        while (complexType && !visited.contains(complexType->Base)) {
+            current = complexType->Base;
+            visited.insert(current);
+            if (const XbrlTypeFlag* type = FindXbrlTypeFlag(kXbrlTypeFlags, current))
+                return type->Numeric;
+            complexType = taxonomy->FindComplexType(current);
+        }
+        // Only a type the taxonomy does not declare is looked up here, so a circle still ends in
+        // the error.
+        if (!complexType) {
+            if (const XbrlTypeFlag* type = FindXbrlTypeFlag(kXbrlForeignTypeFlags, current))
+                return type->Numeric;
+        }
+    }
+    throw EXbrlError(QStringLiteral("TXbrlUtils.IsTypeNonNumericItem: type \"") + current +
                      QStringLiteral("\" not found."));
 }
